The VoIP error message tests leave some of the variable parts of the messages unchecked. The hexadecimal cases omit the two ends of the 32-bit range and a code with an odd number of digits. No case covers a language that translates only some of the messages, an in-use translation with one product name or none, or a change of the product's short name between two messages. Please cover these situations, because they decide what a user reads when the VoIP board fails. The program's behaviour and the existing checks should stay as they are.

The tests compare the full text of the message box for each code. A code without its own message shows the general text followed by the code in hexadecimal, and the table pins this with 32, which gives " (20)", and with -1, which gives " (FFFFFFFF)". The translated checks end with 18, which gives the French general text and " (12)". These are good anchors, but each variable part of a message is tried in only a few shapes.

The hexadecimal part is the simplest gap. -1 proves that a negative code is read as a 32-bit value, but its eight digits are all the same, so it says nothing about their order. 32 and 18 both give two digits, so a formatter that pads to an even number of digits would still pass. I want a value with three different digits and the two limits of std::int32_t.

The value 2748 is 0xABC, so under the new lines it expects the general text followed by " (ABC)". A formatter that pads to whole bytes gives "0ABC" and fails there, while the present table has no value that reveals it. The largest 32-bit value expects " (7FFFFFFF)" and the smallest expects " (80000000)". The smallest is the interesting one, because code that negates the value or takes its magnitude goes wrong exactly there. I write both limits with std::numeric_limits, so the table says what they are and the digits stand only in the expected text.

The second gap is a translation table that is only partly filled. The fake translator answers with the default text when it has no entry for an identifier, which is what an incomplete language file probably looks like to the program. With only "01040" translated, code 157 must show the French sentence, while 148 and 32 must keep their English texts. This also sharpens the claim that lookup goes by identifier, since one entry must not leak into another message. Adding "01034" afterwards must turn -1 into the French general text with " (FFFFFFFF)", and clearing the table must bring the English text back with the same digits.

The third gap is the product name in the in-use message. The translated check of code 148 uses both placeholders in reversed order, and both take the same name. A translator may well need the name only once, or may reword the sentence without it. With "%0 est déjà ouvert." and the short name "Desk Set", the message must read "Desk Set est déjà ouvert.", and a sentence without placeholders must come through untouched. Neither shape is tried in the present translated checks.

The name is also a process-wide variable, g7316ShortName, so the message should use the value it holds when the box is shown. I therefore show code 148 once with the name the test starts with, change the name, and show it again. I read the starting name from the variable instead of writing it out, because this test is about the insertion and not about the default. An assertion that the name is not empty keeps that comparison meaningful. The test platform resets the product names after each test, so the change does not reach other tests.

The English in-use sentence is needed with several names, so I add a small function, InUse, next to kGeneral that builds it from a name. The alternative is to derive the expected text by calling the program's own placeholder replacement, but then the test would share any fault of the code it checks. Spelling the sentence out once keeps the expectation independent. The existing table entries keep their literal texts.

I considered putting everything into the existing test, but it already goes from English to translated texts, and more state changes there would make a failure harder to place. Two separate tests, one for the name and one for missing translations, start from a fresh fixture and say in their names what broke. The new codes do belong in the existing table, because they follow the same rule as 32 and -1. Each new case goes through Show, so whatever it verifies about the box applies to them as well.

I leave out situations whose result I would have to guess, such as a translator call that fails or a code of 0, which may mean success. The identifiers of the other board messages do not appear in the checks I rely on, so I translate only "01034", "01038" and "01040", which the translated checks already use. The comment under the table needs the new values, and the header comment should mention the two added tests. The new limits also call for including <limits>, and I include <string> with it because the tests build strings directly.

@@ -3,9 +3,13 @@
  * in the fake toolkit. Each code must produce exactly one box with exclamation style, OK only and
  * the application title. A second pass installs translations to show that lookup goes by the
  * message's identifier and that the product name and hexadecimal code are inserted after
- * translation.
+ * translation. Two more tests change the product name between messages, vary the placeholders a
+ * translation uses, and leave some messages without a translation.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "environment/mCustom.h"
 #include "support/TelephonyTestPlatform.h"
@@ -35,6 +39,12 @@
 constexpr const char* kGeneral =
     "The Wizard can not find all VoIP parameters. The Multimedia Pc based Set can not be used.";
 
+// The English text of code 148 with the product's short name in both places.
+std::string InUse(const std::string& name) {
+    return name + " is in use. This operation is not authorised. Please close " + name +
+           " and try again.";
+}
+
 TEST_F(VoipErrorsTest, CodesOfTheBoardHaveTheirOwnMessageAndTheRestTheGeneralOneInHex) {
     struct Case {
         std::int32_t code;
@@ -55,9 +65,13 @@
          "administrator."},
         {32, std::string(kGeneral) + " (20)"},
         {-1, std::string(kGeneral) + " (FFFFFFFF)"},
+        {2748, std::string(kGeneral) + " (ABC)"},
+        {std::numeric_limits<std::int32_t>::max(), std::string(kGeneral) + " (7FFFFFFF)"},
+        {std::numeric_limits<std::int32_t>::min(), std::string(kGeneral) + " (80000000)"},
     };
     // Unknown codes show in hexadecimal: 32 becomes "20", and -1 as a 32-bit value becomes
-    // "FFFFFFFF".
+    // "FFFFFFFF". 2748 shows that an odd number of digits is not padded; the last two are the
+    // ends of the range.
     for (const auto& c : cases)
         EXPECT_EQ(Show(c.code), c.text) << c.code;
 
@@ -71,5 +85,33 @@
     EXPECT_EQ(Show(18), "Paramètres VoIP introuvables. (12)");
 }
 
+TEST_F(VoipErrorsTest, InUseMessageTakesTheCurrentNameWhereTheTextAsksForIt) {
+    const std::string startName = g7316ShortName;
+    ASSERT_FALSE(startName.empty());
+    EXPECT_EQ(Show(148), InUse(startName));
+    g7316ShortName = "Desk Set";  // the test platform puts the product's names back
+    EXPECT_EQ(Show(148), InUse("Desk Set"));
+
+    // A translation may use the name once or not at all.
+    fakes.translator.translations["01038"] = "%0 est déjà ouvert.";
+    EXPECT_EQ(Show(148), "Desk Set est déjà ouvert.");
+    fakes.translator.translations["01038"] = "Le programme est déjà ouvert.";
+    EXPECT_EQ(Show(148), "Le programme est déjà ouvert.");
+}
+
+TEST_F(VoipErrorsTest, MessagesWithoutATranslationKeepTheirEnglishText) {
+    auto& translations = fakes.translator.translations;
+    translations["01040"] = "Le PBX ne répond pas à temps.";
+    EXPECT_EQ(Show(157), "Le PBX ne répond pas à temps.");
+    EXPECT_EQ(Show(148), InUse(g7316ShortName));
+    EXPECT_EQ(Show(32), std::string(kGeneral) + " (20)");
+
+    // The code is written the same way after either text.
+    translations["01034"] = "Paramètres VoIP introuvables.";
+    EXPECT_EQ(Show(-1), "Paramètres VoIP introuvables. (FFFFFFFF)");
+    translations.clear();
+    EXPECT_EQ(Show(-1), std::string(kGeneral) + " (FFFFFFFF)");
+}
+
 }  // namespace
 }  // namespace zelwiz
